The conversion tests compare str_to_host_utf8 with the expected UTF-8 but never call the public pair utf16_to_utf8_replacing_count and utf16_to_utf8_replacing, which callers with their own storage use. Check that pair on the corpora and on random ill-formed text: explicit length and -1, exact, larger and too small room. A broken size rule would otherwise overrun or cut a caller's buffer unnoticed.

Both tests already have what is needed to judge the replacing direction. The corpus test holds the well-formed utf8 string that its UTF-16 text came from, and the random test builds host_want with kReference.utf16_to_utf8_replacing. Of the replacing routines, each then uses its expectation on str_to_host_utf8 alone. That routine allocates its own storage, so it says nothing about what happens when a caller passes a size. The public pair has its own contract: -1 means up to the terminator, which is not converted, no terminator is added, and a size below the count writes nothing and returns 0. The kernel table has no such rule for short room, so comparing kernels cannot cover it.

I put the checks in one helper, check_public_replacing, which takes the text, its length in units and the expected UTF-8, and call it from both tests. Extending the kernel comparison would be the wrong place, because a kernel expects its room to be exactly the count, while the public function has to judge the size it is given. Taking the expectation as a string also lets the corpus test pass utf8 itself, so there the result is held against text that no runtime converter produced.

The helper tries the explicit length and -1, and for each one the sizes count, count + 1, count - 1, count / 2 and 0. The destination is a vector of exactly that size filled with kFill, and it is compared whole. With count + 1, the last byte must keep its fill, which shows that no terminator is added. With a size below the count, every byte must keep its fill, so a routine that returns 0 after a partial write still fails. An empty text makes count - 1 negative, and that size is skipped. A size of 0 gets one byte of storage, so that the pointer is valid and a stray write shows up.

Take the units 0xD83D, 'A', 0. The unpaired surrogate becomes EF BF BD and the letter stays 41, so the expected text has 4 bytes. At present the random test only confirms that str_to_host_utf8 returns those 4 bytes. With the helper, the count must be 4 for length 2 and for -1, sizes 4 and 5 must return 4, and sizes 3, 2 and 0 must return 0 with the destination untouched. If the routine wrote the three bytes of U+FFFD into size 3, nothing in these checks would notice today, whereas the helper would fail on the return value or on the bytes.

In the random test, units comes from rt_strlen, so a text with a 0 unit in the middle has the same expected bytes for the explicit length and for -1. The ASSERT macros leave only the helper, so the random test still releases its string and goes on to the next round. The expectations rest on the documented contract, so I expect them to hold for the runtime as it is, and no existing check changes.

@@ -250,6 +250,28 @@
   }
 }
 
+// The public count-then-write pair on a terminated text of `units` units
+// whose UTF-8 is want: with its length and with -1, into the room counted,
+// into more (no terminator is added) and into less (nothing is written).
+void check_public_replacing(const RtChar *text, int64_t units, const std::string &want) {
+  const int64_t count = static_cast<int64_t>(want.size());
+  for (int64_t length : {units, int64_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "public replacing pair, length " << length);
+    ASSERT_EQ(utf16_to_utf8_replacing_count(text, length), count) << "counting";
+    for (int64_t size : {count, count + 1, count - 1, count / 2, int64_t{0}}) {
+      if (size < 0) continue;
+      // A size of 0 still gets one byte, which must stay untouched.
+      std::vector<char> expected(static_cast<size_t>(size > 0 ? size : 1), static_cast<char>(kFill));
+      std::vector<char> got = expected;
+      const bool fits = size >= count;
+      if (fits) std::copy(want.begin(), want.end(), expected.begin());
+      ASSERT_EQ(utf16_to_utf8_replacing(text, length, got.data(), size), fits ? count : 0)
+          << "converting into " << size;
+      ASSERT_EQ(first_difference(got, expected), -1) << "converting into " << size;
+    }
+  }
+}
+
 TEST(FastConversion, CorporaMatchTheReferenceAndAnIndependentDecoder) {
   Random r(11);
   for (const corpus::KindName &k : corpus::kKinds) {
@@ -280,6 +302,7 @@
     std::string encoded(static_cast<size_t>(bytes), 'x');
     EXPECT_EQ(utf16_to_multibyte(CODEPAGE_UTF8, text, -1, encoded.data(), bytes), bytes);
     EXPECT_TRUE(encoded == std::string(utf8.c_str(), utf8.size() + 1));
+    check_public_replacing(text, static_cast<int64_t>(utf16.size()), utf8);
     HostString host = str_to_host_utf8(text);
     EXPECT_TRUE(std::string(host) == utf8);
     host_string_free(host);
@@ -448,6 +471,7 @@
     int64_t units = rt_strlen(u.data());
     std::string host_want(static_cast<size_t>(kReference.utf16_to_utf8_replacing(u.data(), units, nullptr, 0)), 'x');
     kReference.utf16_to_utf8_replacing(u.data(), units, host_want.data(), 0);
+    check_public_replacing(u.data(), units, host_want);
     HostString host = str_to_host_utf8(u.data());
     EXPECT_TRUE(std::string(host) == host_want);
     host_string_free(host);
